When the connection to the relay server is slower than the traffic for a while, the memory held for outgoing frames keeps growing. The limit on unsent bytes counts only what still waits, but bytes the socket has already taken stay in the buffer until the whole queue has been sent. A long backlog can therefore hold far more than the limit suggests, and the storage is kept afterwards. Memory for outgoing data should stay in proportion to the unsent limit and shrink once a backlog clears. The bytes on the wire, their order and the point where a send is refused must stay as they are.

The outgoing side keeps two members: m_unsent, a byte vector, and m_unsentStart, the offset of the first byte the socket has not taken yet. WriteSocket moves the offset forward by whatever ::send accepts. While the socket stays open, the vector is cleared only when the offset reaches its end, and that check stands in both WriteSocket and QueueFrame. Between those moments nothing removes the bytes in front of the offset.

That is harmless while every write empties the queue. It stops being harmless when the socket keeps accepting data but never quite catches up. Each new frame is appended at the end, each write advances the offset, and the sent prefix becomes longer and longer. QueueFrame does have a limit, but it compares m_unsent.size() - m_unsentStart plus the new frame with kMaxUnsentBytes, so the prefix is invisible to it.

An example shows the size of the problem. Suppose 1000000 bytes wait, and in every pass the socket takes 50000 bytes and then one frame of 49998 bytes is queued, which is 50000 with its two-byte prefix. The waiting amount never rises above 1000000, so no frame is refused. Under the present lines the vector still grows by 50000 bytes per pass. After 200 passes it holds 11000000 bytes, of which 10000000 have already been sent.

There is a second, smaller effect. Once the backlog finally drains, m_unsent.clear() sets the size to zero but keeps the capacity. CloseSocket does the same. One bad minute therefore leaves its peak allocation in place for as long as the relay object lives, even if the traffic afterwards needs only a few kilobytes.

The cure is to remove the sent prefix before appending, but not on every call. Erasing from the front of a vector moves everything behind it, and with close to a mebibyte waiting, a move for each small frame would be expensive. I want a rule that bounds the memory and also bounds the total amount of copying.

The rule I choose is to drop the prefix when it is at least as long as the part that still waits. A move then never copies more bytes than the socket has taken since the previous move, so the copying costs at most one moved byte per sent byte. The rule needs no threshold constant, and it includes the case of a fully sent queue, where nothing is left to move.

The bound follows directly. After the check, the prefix is either gone or shorter than the waiting part, and the limit in QueueFrame keeps the waiting part plus the new frame at or below kMaxUnsentBytes. The comment in QueueFrame, with 1048000 bytes waiting and a frame of 574 bytes just fitting, gives that limit as 1048576. The vector thus holds fewer than 2097152 bytes after any append, and a write only moves the offset, so it cannot raise that figure.

With the same example under the new rule, the prefix grows to 900000 bytes over 18 passes and the vector peaks at 1900000. In pass 19 the write brings the prefix to 950000 while 950000 bytes wait, so the next append moves the waiting bytes to the front and the vector is back at 1000000. From there the cycle repeats instead of climbing.

For the capacity, I release storage when the queue becomes empty and its capacity is above four times kWriteAtBytes. The header sets kWriteAtBytes to 64 KiB, so this is 256 KiB. Send writes as soon as kWriteAtBytes wait, so a stream whose writes empty the queue normally stays below that figure and keeps its buffer from pass to pass. Only a real backlog pays for a new allocation later. Releasing on every clear would be simpler, but it would make ordinary traffic allocate again in each pass.

These rules involve two members that are handled in five functions: the destructor, CloseSocket, QueueFrame, Send and WriteSocket. Adding another special case to some of them would make it easy to miss one later. I prefer a small class in the file's unnamed namespace that refers to the vector and the offset and owns the operations: how much waits, append, send and clear. It holds only references, so the relay's declaration does not change and the members stay where they are.

The other candidates are less attractive. A deque of frames would avoid moving bytes, but it would need one send per frame or a gather write, and it would change the type of a member. A ring buffer would split the waiting bytes in two at the wrap point and complicate both append and send. Counting the prefix against kMaxUnsentBytes would bound the memory too, but it would refuse frames that are accepted today.

The visible behaviour has to stay the same. The limit check in QueueFrame keeps its arithmetic and still comes before the append, and empty or oversized frames are still rejected by RelayFrame::Append. In WriteSocket, EAGAIN, EWOULDBLOCK and EINTR still leave the rest queued, and any other failure still ends in LoseConnection("send failed"). The sending loop returns a result instead of calling LoseConnection itself, because the destructor needs the same loop and must not start a reconnection.

The destructor does change slightly. Today it makes a single ::send call and ignores the result, so if the socket takes only part of the data, the rest is not offered again. With the shared loop it goes on until the socket is full, fails or has everything. This fits the comment above it, which says the goodbye goes as far as the socket takes it, and it still cannot block because the flags are the same.

A test should concentrate on the byte stream, since the buffer itself is private. I would connect a relay to a local server that reads slowly, keep enough frames of different sizes queued for the prefix to be dropped several times, and check that every accepted frame arrives once, in order and unchanged. A second case should stop the server from reading until Send returns false, let it drain, and check that frames are accepted again. The memory bound is better confirmed by the arithmetic above or with a heap profiler than by an assertion.

@@ -4,8 +4,9 @@
  * repeated Process calls finish it, send the hello, read, ping, write and watch for silence.
  * Incoming bytes pass from ReadSocket through the Reader to HandleFrame, which answers the relay's
  * own frames and hands the rest to the listener. Outgoing frames collect in m_unsent until
- * WriteSocket sends them. A broken stream ends in LoseConnection, which picks between retrying and
- * disconnecting from the state, the token and the reconnection setting.
+ * WriteSocket sends them; UnsentQueue holds the rules for that buffer and keeps its size in
+ * proportion to what still waits. A broken stream ends in LoseConnection, which picks between
+ * retrying and disconnecting from the state, the token and the reconnection setting.
  */
 #include "corvex/internal/session/BattleServerRelay.h"
 
@@ -133,6 +134,79 @@
 constexpr size_t kReadPerProcess = 256 * 1024;
 // One read: a busy stream comes in a few large reads, not many small ones.
 constexpr size_t kReadSize = 64 * 1024;
+// Storage an empty unsent queue may keep for the next frames. Send writes as
+// soon as kWriteAtBytes wait, so a stream that keeps up normally stays below
+// this; what a backlog took beyond it is given back once the queue is empty.
+constexpr size_t kKeptUnsentCapacity = 4 * BattleServerRelay::kWriteAtBytes;
+
+// The operations on a relay's unsent bytes: the buffer, and the offset in it where the bytes that
+// the socket has not taken begin. The object only refers to the two and holds nothing itself, so
+// it is made on the spot wherever it is needed.
+class UnsentQueue {
+public:
+    enum class SendResult {
+        kAllSent,    // nothing waits any more
+        kSocketFull, // the rest stays queued for a later write
+        kFailed,     // the stream is broken
+    };
+
+    UnsentQueue(std::vector<uint8_t>& bytes, size_t& start) : m_bytes(bytes), m_start(start) {}
+
+    // The bytes the socket has not taken yet.
+    size_t Waiting() const { return m_bytes.size() - m_start; }
+
+    // Adds one frame with its length prefix; false for an empty or too long frame. The limit on
+    // the waiting bytes is the caller's to check.
+    bool Append(const uint8_t* frame, uint32_t length)
+    {
+        DropSent();
+        return RelayFrame::Append(m_bytes, frame, length);
+    }
+
+    // Hands the socket as much as it takes without waiting.
+    SendResult SendTo(int fd)
+    {
+        while (Waiting() > 0) {
+            const ssize_t sent = ::send(fd, m_bytes.data() + m_start, Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                // The socket may take part of a frame; the offset lets the next write go on at
+                // the exact byte.
+                m_start += static_cast<size_t>(sent);
+                continue;
+            }
+            // The socket is full or the call was interrupted.
+            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+                return SendResult::kSocketFull;
+            }
+            return SendResult::kFailed;
+        }
+        Clear();
+        return SendResult::kAllSent;
+    }
+
+    // Forgets every byte, sent or not.
+    void Clear()
+    {
+        m_bytes.clear();
+        if (m_bytes.capacity() > kKeptUnsentCapacity) m_bytes.shrink_to_fit();
+        m_start = 0;
+    }
+
+private:
+    // Removes the bytes the socket has taken once they are at least as many as those that wait.
+    // A move then never copies more bytes than were sent since the last one, and the sent part
+    // left in front of a new frame is always shorter than the waiting part: with 950000 bytes
+    // waiting, 900000 sent ones stay and 950000 are dropped.
+    void DropSent()
+    {
+        if (m_start == 0 || m_start < Waiting()) return;
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_start));
+        m_start = 0;
+    }
+
+    std::vector<uint8_t>& m_bytes;
+    size_t& m_start;
+};
 
 } // namespace
 
@@ -161,10 +235,7 @@
 {
     // What the last pass left waiting (a goodbye) goes as far as the socket
     // takes it without waiting; a failure here tells nobody.
-    if (m_socket >= 0 && m_socketOpen && m_unsentStart < m_unsent.size()) {
-        (void)::send(m_socket, m_unsent.data() + m_unsentStart, m_unsent.size() - m_unsentStart,
-                     MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
+    if (m_socket >= 0 && m_socketOpen) (void)UnsentQueue(m_unsent, m_unsentStart).SendTo(m_socket);
     CloseSocket();
 }
 
@@ -201,8 +272,7 @@
     // go too: they may begin in the middle of a frame, and the next stream has to begin with the
     // hello.
     m_reader = RelayFrame::Reader();
-    m_unsent.clear();
-    m_unsentStart = 0;
+    UnsentQueue(m_unsent, m_unsentStart).Clear();
 }
 
 void BattleServerRelay::BreakConnection()
@@ -267,19 +337,18 @@
 {
     // The prefix counts against the limit: with 1048000 bytes waiting, a frame of 574 bytes just
     // fits and one of 575 is refused.
-    if (m_unsent.size() - m_unsentStart + RelayFrame::kLengthSize + length > kMaxUnsentBytes) return false;
-    if (m_unsentStart > 0 && m_unsentStart == m_unsent.size()) {
-        m_unsent.clear();
-        m_unsentStart = 0;
-    }
-    return RelayFrame::Append(m_unsent, bytes, length);
+    UnsentQueue unsent(m_unsent, m_unsentStart);
+    if (unsent.Waiting() + RelayFrame::kLengthSize + length > kMaxUnsentBytes) return false;
+    // The sent bytes still in front are fewer than the waiting ones after this, so the buffer
+    // holds less than twice kMaxUnsentBytes however long a backlog lasts.
+    return unsent.Append(bytes, length);
 }
 
 bool BattleServerRelay::Send(const uint8_t* bytes, uint32_t length)
 {
     if (m_state != kConnected || m_socket < 0) return false;
     if (!QueueFrame(bytes, length)) return false;
-    if (m_unsent.size() - m_unsentStart >= kWriteAtBytes) WriteSocket();
+    if (UnsentQueue(m_unsent, m_unsentStart).Waiting() >= kWriteAtBytes) WriteSocket();
     // A write that broke the stream lost the frame with it.
     return m_state == kConnected;
 }
@@ -291,23 +360,10 @@
 
 void BattleServerRelay::WriteSocket()
 {
-    while (m_socket >= 0 && m_socketOpen && m_unsentStart < m_unsent.size()) {
-        const ssize_t sent = ::send(m_socket, m_unsent.data() + m_unsentStart, m_unsent.size() - m_unsentStart,
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            // The socket may take part of a frame; the offset lets the next write go on at the
-            // exact byte.
-            m_unsentStart += static_cast<size_t>(sent);
-            continue;
-        }
-        // The socket is full or the call was interrupted: the rest stays queued for a later write.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (m_socket < 0 || !m_socketOpen) return;
+    // A full socket is no failure: the rest stays queued for a later write.
+    if (UnsentQueue(m_unsent, m_unsentStart).SendTo(m_socket) == UnsentQueue::SendResult::kFailed) {
         LoseConnection("send failed");
-        return;
-    }
-    if (m_unsentStart == m_unsent.size()) {
-        m_unsent.clear();
-        m_unsentStart = 0;
     }
 }
 
